A measurement field given as a float gets no text when the log is written as line protocol, so its value is lost, while the same number as a double is written. Fields held as short, long or 8-bit integers, signed or unsigned, are lost the same way. They should be written like the numeric types already supported, and a non-finite float should be left out with the same warning as a non-finite double.

`fieldValueText` picks the text of a field from the exact type held in the `QVariant`. Its numeric cases are `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`, and any other number ends in `default`, which returns an empty string. An empty text means that the field cannot be written. `QVariant` has a constructor for float that keeps the type as `QMetaType::Float`, so a producer that passes a plain float to `field` runs straight into this. The narrow and long integer types arise less directly, for example through `QVariant::fromValue`, but they end in the same branch.

For example, a field holding `1.5f` has the text `""` today, although `1.5` as a double gives `1.5`. With `Float` sharing the `Double` case, it gives `1.5` too. A quint8 of 200 and a short of -12 go from an empty text to `200` and `-12`. The precision of 6 also suits a float: `0.1f` widened to double is about 0.10000000149, and six significant digits bring it back to `0.1`.

I extend the existing cases instead of converting values in `field`, because the log is documented as storing any value, and a conversion there would change what `at` hands back. A general fallback such as `canConvert` to double would be too wide: it would also accept types that are not numbers, such as a byte array, and it would round large integers. Each added type therefore joins the case whose conversion holds its whole range: `Short` and `SChar` go through `toInt`, `UShort` and `UChar` through `toUInt`, `Long` through `toLongLong`, and `ULong` through `toULongLong`. This matters for `Long` and `ULong`, whose width depends on the platform. A plain `char` stays without a text, since it may be meant as a character, and I say so at the `default` branch.

The non-finite check has to follow. `isNonFiniteDouble` returns false for anything but a `Double`, so an infinite float passes it today without the warning that an infinite double gets. If I changed only the text conversion, the `std::isfinite` test there would still keep `inf` out of the line, but the reason for the missing field would go unreported. I let the helper cover both floating-point types and rename it to `isNonFiniteNumber`, because the old name would no longer be true. It sits among the file's local helpers, so the new name only affects its use in the field loop.

The new texts carry no type suffix, just like those of the present integer cases, so a field that changes from int to short keeps its spelling. A test should pin down the text for each added type, including the largest unsigned long and a negative signed 8-bit value. It should also check that a float infinity gives an empty text and, in a full line, is left out with the warning while a finite neighbour field remains. A plain `char` should still give an empty text.

@@ -39,9 +39,17 @@
     return out;
 }
 
-bool isNonFiniteDouble(const QVariant &value)
-{
-    return value.userType() == QMetaType::Double && !std::isfinite(value.toDouble());
+// Only the floating-point types can hold an infinity or a NaN; a float keeps
+// its value, and its being non-finite, when read as a double.
+bool isNonFiniteNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return !std::isfinite(value.toDouble());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -146,7 +154,7 @@
         }
         QString fieldsText;
         for (const auto &f : m.fields) {
-            if (isNonFiniteDouble(f.second)) {
+            if (isNonFiniteNumber(f.second)) {
                 qCWarning(lcCore) << "MeasurementLog: non-finite field" << f.first << "of" << m.name
                                   << "left out";
                 continue;
@@ -225,25 +233,36 @@
     switch (value.userType()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Each integer type is read through one that holds its whole range; the
+    // width of long depends on the platform.
     case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::SChar:
         return QString::number(value.toInt());
     case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
         return QString::number(value.toUInt());
     case QMetaType::LongLong:
+    case QMetaType::Long:
         return QString::number(value.toLongLong());
     case QMetaType::ULongLong:
+    case QMetaType::ULong:
         return QString::number(value.toULongLong());
-    case QMetaType::Double: {
+    case QMetaType::Double:
+    case QMetaType::Float: {
         const double d = value.toDouble();
         if (!std::isfinite(d))
             return QString();
         // As %g with precision 6; Qt writes at least two exponent digits and
-        // always a point, whatever the C locale.
+        // always a point, whatever the C locale. The precision also hides
+        // the digits a float gains as a double (0.1f is written as 0.1).
         return QString::number(d, 'g', 6);
     }
     case QMetaType::QString:
         return QLatin1Char('"') + stringFieldBody(value.toString()) + QLatin1Char('"');
     default:
+        // A plain char ends here too: it may be a character, not a number.
         return QString();
     }
 }
